The tests for a fatal error at start and for the options that answer without starting each spell out the same sequence: start the program, wait up to a minute, kill it if it stays. A change to that sequence has to be made twice. State it once, keep the time limit and both explanations of a hang, and have a program that cannot be started report the reason.

Both tests set the environment on a `QProcess`, start it, assert `waitForStarted()`, store `waitForFinished(60000)` in `ended`, kill the process when `ended` is false, and then assert `ended` with a message. They differ only in the program, its options, the environment and that message. The comment explaining why the wait is so long stands in just one of them, so a reader of the other meets a bare 60000. The `ended` variable exists in both because the kill has to come before the assertion that leaves the test.

I put the sequence in one function, `endsByItself`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two different failures: a program that never starts and a program that never ends. If the caller then streamed "the program waits with nobody to answer" after the assertion, that text would also appear when the executable could not be run at all, which is misleading. A void helper with `ASSERT_TRUE` inside would keep the failures apart, but a fatal assertion there leaves only the helper, so each caller would need a further check. With an `AssertionResult`, the caller's own `ASSERT_TRUE` still ends the test. The explanation of a hang becomes an argument, and it is used only when the wait runs out.

Take the case where the program is started with an option such as `--help`. If it answers and exits, `ended` is true today and the test goes on to check the exit code; with the helper, the result is a success and the same checks follow. If it opened its window instead, `waitForFinished(60000)` would return false, the process would be killed and the test would stop with "the program started instead of answering". The helper does the same in the same order, and the text arrives through the assertion result.

The one visible difference is in a start that fails. If `c.program` named a file that cannot be executed, the present `ASSERT_TRUE(rosary.waitForStarted())` would report only that the expression is false. The helper adds the `errorString()` of the `QProcess`, so the failure gives a cause. It returns before the wait and the kill, as the present assertion also does.

The `QProcess` stays a local variable of each test and is passed by reference, because the tests read its exit code and output afterwards. The checks that follow the wait stay where they are, since they say what each test is about. No new test is needed, as the two existing ones exercise the helper's successful path. What they must still pin down is that exit code 1 is expected after a fatal error and 0 after an answered option. The helper therefore judges only whether the program ends, not how it ends.

@@ -68,6 +68,22 @@
     }
 }
 
+// Starts `program` with `options` in `env` and waits until it ends by itself. The wait is far longer
+// than a start takes, so only a program that stays runs into it: that one is killed, and the failure
+// says `whenItStays`.
+::testing::AssertionResult endsByItself(QProcess &process, const QString &program,
+                                        const QStringList &options, const QProcessEnvironment &env,
+                                        const char *whenItStays)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, options);
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    if (process.waitForFinished(60000)) return ::testing::AssertionSuccess();
+    process.kill();
+    return ::testing::AssertionFailure() << whenItStays;
+}
+
 // A fatal error at start (here: no help file beside the program, a clock set to no date) ends the
 // program with status 1 and the error on standard error, the missing file by its full path. Without
 // a display there is nobody to answer the report's box, so none waits; nothing of the session is
@@ -96,13 +112,7 @@
         QProcessEnvironment env = programEnvironment(store.path(), runtime.path());
         if (c.clock) env.insert(QStringLiteral("VEXL_CLOCK"), QString::fromLatin1(c.clock));
         QProcess rosary;
-        rosary.setProcessEnvironment(env);
-        rosary.start(c.program, {});
-        ASSERT_TRUE(rosary.waitForStarted());
-        // Far longer than a start takes: only a wait for an answer that never comes runs into it.
-        const bool ended = rosary.waitForFinished(60000);
-        if (!ended) rosary.kill();
-        ASSERT_TRUE(ended) << "the program waits with nobody to answer";
+        ASSERT_TRUE(endsByItself(rosary, c.program, {}, env, "the program waits with nobody to answer"));
         EXPECT_EQ(rosary.exitStatus(), QProcess::NormalExit) << "it crashed";
         EXPECT_EQ(rosary.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(rosary.readAllStandardError());
@@ -126,12 +136,9 @@
         const QString storePath = home.filePath(QStringLiteral("store.sqlite3"));
         QTemporaryDir runtime;
         QProcess rosary;
-        rosary.setProcessEnvironment(programEnvironment(storePath, runtime.path()));
-        rosary.start(kRosary, {QString::fromLatin1(c.option)});
-        ASSERT_TRUE(rosary.waitForStarted());
-        const bool ended = rosary.waitForFinished(60000);
-        if (!ended) rosary.kill();
-        ASSERT_TRUE(ended) << "the program started instead of answering";
+        ASSERT_TRUE(endsByItself(rosary, kRosary, {QString::fromLatin1(c.option)},
+                                 programEnvironment(storePath, runtime.path()),
+                                 "the program started instead of answering"));
         EXPECT_EQ(rosary.exitCode(), 0);
         EXPECT_TRUE(rosary.readAllStandardOutput().contains(c.expected));
         EXPECT_FALSE(QFile::exists(storePath)) << "the settings store was opened";
